When a viewer under test opens its window and then dies, the harness keeps waiting for it. Starting a viewer sits out the whole start limit before reporting that the clear colour never showed, and asking for a presented screen sits out its whole limit as well. Only a viewer that ends before its window appears fails promptly. A viewer that has ended should end these waits promptly too: a reported start problem should also give the exit code of a viewer that has ended, and the presented screen should come back empty. Viewers that keep running must be treated as before.

The RunningViewer constructor waits in two stages. The first stage looks for a window titled kWindowTitle and also gives up when process_ is no longer running, which its comment promises. The second stage waits for the clear colour, through waitForWineClientArea under Wine and through a plain waitUntil on the pixel at (5, 5) otherwise. Neither of those calls is given the process. If the viewer opens its window and then crashes while loading textures, say, nothing will draw the clear colour any more, yet the wait goes on polling screenshots until command.startLimit runs out.

presentedScreen has the same gap. It drops old damage with forget() and then calls waitForFrames(2, limit) without a stop condition. A dead viewer presents no frames, so the call normally lasts for the full limit before nullopt comes back. The viewer tests ask for a reference picture with a limit of 60s, so one crash there can cost a minute and then looks like slowness, not like a process that ended.

Take a native viewer with a startLimit of 20 s that maps its window after 1 s and ends with exit code 3 at 2 s, before its first clear. Today the window is found at about 1 s, and the second stage then polls for 20 s, because it gets the full startLimit of its own. problem_ becomes "the window never showed the clear colour; stderr: " plus whatever the viewer printed. With the new code the second stage stops at about 2 s, and the text reads "the window never showed the clear colour; the viewer ended with exit code 3; stderr: " plus the same output.

I want one rule for all the start-up waits, so I put it in a helper, waitWhileRunning, which takes the process, a condition and a limit and returns whether the condition held. Writing "or not running" into each lambda would be shorter, but then waitUntil returns true for a dead viewer as well, and each caller has to test the condition again to tell the two outcomes apart. The first stage escapes that only because it looks at window_ afterwards. Keeping a separate held flag in the helper removes the ambiguity, and the first stage can use the helper too.

The order inside the helper matters. If the condition were tested first and the process second, a viewer could show the colour and end between the two tests, and the wait would report a failure for something that did happen. So I ask running() first and evaluate the condition afterwards, which gives the condition one last look after the process is known to have ended. For a viewer that stays up, the condition is polled against the same limit as before.

waitForWineClientArea is declared in the header without a process, and I cannot change that signature here, so it keeps its meaning for anyone who calls it directly. Its test for the width of the background moves into a small predicate, clearColourSpansClientArea, which both it and the constructor use. That way the definition of a ready client area stays in one place. The stop condition does assume that the Wine loader process lives as long as the viewer, but the first stage already relies on exactly that.

In presentedScreen I pass a stop condition to waitForFrames. The catch is that waitForFrames also returns true when stop holds, so its result no longer proves that two frames came. I therefore ignore the result and compare frames() with the number awaited. With one frame counted when the viewer ends, frames() is 1, which is below 2, and the caller gets nullopt at once. With two frames counted, the screen is captured as it is now. The header comment speaks of nullopt at the limit, and an earlier nullopt fits what callers must already handle.

A test should start a small program that maps a window with the right title and exits with a known code without drawing the clear colour. It should check that construction returns well before startLimit and that startProblem() contains that exit code. A second test should end a healthy viewer and check that presentedScreen returns nullopt well inside a generous limit. The existing picture tests cover the running case, where a steady viewer must still start with an empty startProblem().

@@ -143,6 +143,27 @@
   std::error_code ignored;
   std::filesystem::remove_all(logDir, ignored);
   throw std::runtime_error(problem);
+}
+
+// Waits until `condition` holds, but not past the end of `process`: a viewer that has ended
+// shows nothing new. Returns whether the condition held.
+bool waitWhileRunning(ChildProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds limit) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        // Asked first, so that what the process did just before it ended still counts.
+        const bool running = process.running();
+        held = condition();
+        return held || !running;
+      },
+      limit);
+  return held;
+}
+
+// Whether the clear colour spans the width of the viewer's client area.
+bool clearColourSpansClientArea(Display* display) {
+  return backgroundBounds(captureScreen(display)).width == kWindowWidth;
 }
 
 }  // namespace
@@ -525,8 +546,7 @@
 }
 
 bool waitForWineClientArea(Display* display, std::chrono::milliseconds limit) {
-  return waitUntil([&] { return backgroundBounds(captureScreen(display)).width == kWindowWidth; },
-                   limit);
+  return waitUntil([&] { return clearColourSpansClientArea(display); }, limit);
 }
 
 void requestClose(Display* display, Window window) {
@@ -577,29 +597,36 @@
   process_.emplace(command.command.front(),
                    std::vector<std::string>(command.command.begin() + 1, command.command.end()),
                    environment, outputDir);
-  // A viewer that ends without a window fails at once instead of at the limit.
-  waitUntil(
+  // A viewer that ends before its window or its first frame is up fails at once instead of at
+  // the limit.
+  waitWhileRunning(
+      *process_,
       [&] {
         const std::vector<Window> windows = windowsTitled(x(), kWindowTitle);
         window_ = windows.empty() ? 0 : windows.front();
-        return window_ != 0 || !process_->running();
+        return window_ != 0;
       },
       command.startLimit);
   if (window_ == 0) {
     problem_ = std::string("no window titled ") + kWindowTitle + " appeared";
   } else if (underWine_) {
     frames_.emplace(x(), DefaultRootWindow(x()));
-    if (!waitForWineClientArea(x(), command.startLimit)) {
+    if (!waitWhileRunning(*process_, [&] { return clearColourSpansClientArea(x()); },
+                          command.startLimit)) {
       problem_ = "the client area never showed the clear colour across its width";
     }
   } else {
     frames_.emplace(x(), window_);
     // The first frames have been presented once the corner shows the clear colour.
-    if (!waitUntil([&] { return isBackground(captureScreen(x()).at(5, 5)); }, command.startLimit)) {
+    if (!waitWhileRunning(*process_, [&] { return isBackground(captureScreen(x()).at(5, 5)); },
+                          command.startLimit)) {
       problem_ = "the window never showed the clear colour";
     }
   }
   if (!problem_.empty()) {
+    if (const std::optional<int> code = process_->waitForExit(0ms)) {
+      problem_ += "; the viewer ended with exit code " + std::to_string(*code);
+    }
     problem_ += "; stderr: " + process_->standardError();
   }
 }
@@ -609,7 +636,10 @@
     return std::nullopt;
   }
   frames_->forget();
-  if (!frames_->waitForFrames(2, limit)) {
+  // The wait also ends, and returns true, when the viewer does; only the count tells them apart.
+  constexpr int kFramesAwaited = 2;
+  frames_->waitForFrames(kFramesAwaited, limit, [&] { return !process_->running(); });
+  if (frames_->frames() < kFramesAwaited) {
     return std::nullopt;
   }
   return captureScreen(x());
